The tests for the tree file functions check how a known file is settled, but they leave the making of directory levels and the removal of files and empty directories untested. `quill sync` relies on these to keep a tree in step, so a regression there could go unnoticed. Please cover them, including a missing parent, a file standing in the way and a directory that still has content. Please also test that a longer binary file is read back exactly, that a path below a missing directory counts as missing, and that a known size or date lower than the real one forces a read.

The header promises more than these tests hold it to. `makeDirectoryLevel`, `removeFile` and `removeEmptyDirectory` are declared for `quill sync`, each with a stated contract, and no test here calls any of them. The tests concentrate on `readExistingFile` with a `KnownFile`. A mistake in the directory functions would therefore have to be caught somewhere else, or by a user whose tree ends up wrong.

The known-file table also leans one way. Its "another size" row has the offset 1 and its "another date" row has the offset 1, so in both rows the known value is higher than the real one. For a file of 4 bytes, the size row claims 5. If the comparison were loosened so that a file at least as large as the known size counted as known, a real size of 4 against a known 5 would still be read, and the row would still pass. With an offset of -1, the known size is 3 and the real size is 4, so the loosened comparison would wrongly leave the file unread and the new row would fail.

The same holds for the date, and there the missing direction is the common one in practice: a file edited after the caller last saw it has a later modification time than the known one. The row "an earlier date" has the offset -1 in that column and leaves the last offset at 0, as the "another date" row does. The date alone should then decide that the file is read. The header asks for a file "of that size and modification time", so both new rows expect `false` in the last column, exactly like their counterparts.

Reading deserves a test of its own with content that is awkward. I build a string from a seven-byte pattern that holds a CRLF, a bare LF, a zero byte and a Ctrl-Z, and repeat it until it reaches at least 100000 bytes, which gives 100002. That catches text-mode translation, a stop at the first zero byte and a loop that keeps only one buffer. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full when they differ.

For missing paths, the present test looks at `missing.qef` directly inside the temporary directory and expects 0 and `kMissing`. The header says that `kMissing` also covers a missing level above, and on Windows that situation has a separate error code, so it can break independently. I add a look at `nowhere/missing.qef`, with the same expectations and the same `known`. Since `file` is already `kMissing` at that point, the return value of 0 is the stronger of the two checks.

For `makeDirectoryLevel` I want four outcomes pinned down. A new `lib` gives 0 and sets `made` to true. A second call on the same path gives 0 and reports false. A path below a missing directory gives a specific code, and a path where a regular file stands gives some error. The header names the code for the missing parent, `ENOENT` or `ERROR_PATH_NOT_FOUND`, so I compare with it exactly. The header does not name a code for the file in the way, so I only require something other than 0. Checking the names in the temporary directory afterwards shows that `none` was not created on the way.

The missing-parent code differs per platform, so I put it in a constant next to `kSettlesWithoutReading`, which is already chosen by `_WIN32`. Including the Windows header just for one number would pull in its macros, so I write the value 3 with the name of the error beside it. On the POSIX side `ENOENT` needs `<cerrno>`, and the list of names needs `<vector>`. I give the second call its own `madeAgain`, starting at false, because the header only says that the flag tells the two successes apart, not that a stale value is cleared.

The removal functions are best tested together, because the order matters. With `calc.qef` inside `lib`, `removeEmptyDirectory` must give an error, and the file must still read back as `text`. After `removeFile` succeeds, the same call on `lib` must give 0 and the temporary directory must be empty. The error code for a directory with content varies between systems, so again I only require a value other than 0.

I leave out what the header does not settle. It does not say outright whether removing a path that is already gone counts as an error, nor what `removeFile` does with a directory, so a test would only freeze whatever the implementation happens to do. The implementations probably pass straight through to the system calls, but that still has to be checked before anyone relies on it. Everything I do expect follows from the documented contracts, so the tests should hold on both platforms without any change to the functions themselves.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,13 @@
 constexpr bool kSettlesWithoutReading = false;
 #else
 constexpr bool kSettlesWithoutReading = true;
+#endif
+
+// What makeDirectoryLevel gives when a level above the directory is missing.
+#ifdef _WIN32
+constexpr int kLevelAboveMissing = 3;  // ERROR_PATH_NOT_FOUND
+#else
+constexpr int kLevelAboveMissing = ENOENT;
 #endif
 
 struct KnownCase {
@@ -56,7 +65,9 @@
 const KnownCase kKnownCases[] = {
     {"as known", 0, 0, 0, true},
     {"another size", 1, 0, 0, false},
+    {"a smaller size", -1, 0, 0, false},
     {"another date", 0, 1, 0, false},
+    {"an earlier date", 0, -1, 0, false},
     {"changed since", 0, 0, -10 * 1000000000LL, false},
 };
 
@@ -68,16 +79,60 @@
                            return name;
                          });
 
+TEST(TreeFiles, ARegularFileIsReadWholeAndByteForByte) {
+  test::TempDir dir;
+  const std::string path = dir / "calc.qef";
+  // Both line ends, a zero byte and a Ctrl-Z, over and over.
+  std::string bytes;
+  while (bytes.size() < 100000) bytes += std::string("a\r\nb\n\0\x1a", 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  ExistingFile file;
+  ASSERT_EQ(readExistingFile(path, file), 0);
+  EXPECT_EQ(file.kind, ExistingFile::Kind::kRegularFile);
+  EXPECT_FALSE(file.unread);
+  EXPECT_TRUE(file.bytes == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST(TreeFiles, AMissingFileOrADirectoryIsNeverTakenAsKnown) {
   test::TempDir dir;
   const KnownFile known{0, 0, INT64_MAX};
   ExistingFile file;
   ASSERT_EQ(readExistingFile(dir / "missing.qef", file, &known), 0);
   EXPECT_EQ(file.kind, ExistingFile::Kind::kMissing);
+  ASSERT_EQ(readExistingFile(dir / "nowhere/missing.qef", file, &known), 0);
+  EXPECT_EQ(file.kind, ExistingFile::Kind::kMissing);
   ASSERT_EQ(readExistingFile(dir.path(), file, &known), 0);
   EXPECT_EQ(file.kind, ExistingFile::Kind::kOther);
   EXPECT_FALSE(file.unread);
 }
 
+TEST(TreeFiles, MakesOneDirectoryLevelAndTellsWhetherItWasMade) {
+  test::TempDir dir;
+  bool made = false;
+  ASSERT_EQ(makeDirectoryLevel(dir / "lib", &made), 0);
+  EXPECT_TRUE(made);
+  bool madeAgain = false;
+  EXPECT_EQ(makeDirectoryLevel(dir / "lib", &madeAgain), 0);
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(makeDirectoryLevel(dir / "none/lib"), kLevelAboveMissing);
+  std::ofstream(dir / "calc.qef", std::ios::binary) << "text";
+  EXPECT_NE(makeDirectoryLevel(dir / "calc.qef"), 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"calc.qef", "lib"}));
+}
+
+TEST(TreeFiles, RemovesAFileAndADirectoryOnlyOnceItIsEmpty) {
+  test::TempDir dir;
+  const std::string lib = dir.makeDir("lib");
+  const std::string path = lib + "/calc.qef";
+  std::ofstream(path, std::ios::binary) << "text";
+  EXPECT_NE(removeEmptyDirectory(lib), 0);
+  ExistingFile file;
+  ASSERT_EQ(readExistingFile(path, file), 0);
+  EXPECT_EQ(file.bytes, "text");
+  EXPECT_EQ(removeFile(path), 0);
+  EXPECT_EQ(removeEmptyDirectory(lib), 0);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace quill::platform
